The filter arithmetic of the AVX2 pyramid step is spelled out by hand wherever it is needed. The 1 4 6 4 1 weights of the step down appear in both vector passes and again in both scalar remainder loops. The 1 6 1 and 4 4 weights of the step up appear in the vertical and in the horizontal pass, and the rounding shift is repeated beside them. These copies must agree exactly, yet each is written differently, so a slip in one is easy to miss. Please state each kernel in one place per form, vector or scalar, with every output value unchanged.

The step down is a separable filter with weights 1 4 6 4 1, and the present code writes that filter four times. `columnSum` applies it down five rows, `rowSum` applies it along the padded row, and two scalar loops in `downRowsAvx2` apply it to the columns that are left over. The step up has the same problem on a smaller scale: `upRowsAvx2` forms the vertical sums with weights 1 6 1 and 4 4, and `emitRow` writes those weights out again for the step along the row.

The copies are hard to compare because they do not look alike. `columnSum` names its inputs a to e and adds the outer pair first. `rowSum` first folds the two odd samples into `o`, then shifts that by 2 inside a longer expression. The scalar loop for the columns lists row 0, row 4, rows 1 and 3 and then row 2, while the scalar loop for the half row does the same with offsets into `E` and `O`. A reader has to reduce each one to the weights before seeing that they agree, and a wrong copy would show up only in some columns or in one direction.

I want one function per kernel, with the samples passed in spatial order. `downSum` takes five vectors, and `upEvenSum` and `upOddSum` take three and two. In `rowSum` this reads naturally: the five padded pixels alternate between `E` and `O`, so the arguments are E, O, E, O, E at increasing positions. That matches the comment above the function, which speaks of padded pixels 2x to 2x + 4.

The scalar loops need their own version, because they work on `int` and not on vectors. I considered removing them by running the vector code on a padded tail, but that changes how rows are read and written, which is a larger matter than the duplication. A small `downSumScalar` beside `downSum` keeps the loops as they are and puts the two forms next to each other, where a mismatch is obvious. I give it a separate name and do not overload `downSum`, so that a call with `uint8_t` arguments leaves no doubt about which form is meant.

The rounding is the other repeated piece. `rowSum` adds 128 and shifts right by 8, and `emitRow` adds 32 and shifts right by 6 for both the even and the odd pixels. The added constant is always half of the divisor, so it follows from the shift. A template `rounded<Bits>` derives it as `1 << (Bits - 1)`, which gives 128 for 8 and 32 for 6. The shift count remains a compile-time constant for the intrinsic, and `emitRow` no longer needs its `r32` variable.

The 16-bit range deserves a check, since the row pass runs close to the limit. With every sample at 255, a column sum is 16 times 255, which is 4080. The row sum of five such values is 65280, and adding 128 gives 65408, which still fits in an unsigned 16-bit lane. Shifting right by 8 gives 255. The shift must stay logical, because 65408 would be negative as a signed value, so `rounded` uses `_mm256_srli_epi16` as the present lines do. Regrouping the additions cannot alter the result, because lane addition wraps modulo 65536 and is therefore associative.

A plain example for the step down is the five samples 10, 20, 30, 40, 50. The present `columnSum` computes 60 for the outer pair, 240 for the pair weighted by 4 and 180 for the centre, which makes 480. `downSum` computes the same 480, and so does `downSumScalar`, which matters because neighbouring columns of one row can go through either form.

For the step up, take vertical sums of 80, 160 and 240 as `prev`, `cur` and `next`. The present `emitRow` gets 80 + 240 + 960 = 1280 for the even pixel, adds 32 and shifts by 6, which yields 20. For the odd pixel it gets 4 times 400 = 1600, and the same rounding yields 25. With `rounded<6>` around `upEvenSum` and `upOddSum` the values are again 20 and 25.

Nothing changes for callers. `ESTImage.cpp` calls `downRows` and `upRows` on bands of rows, and neither signature is involved. The header promises results equal to `cv::pyrDown` and `cv::pyrUp`, so this has to be exact and not merely close. The new helpers that use intrinsics carry `KV_AVX2` like the functions that call them, so they can be inlined there and the rest of the program does not need AVX2 enabled.

The existing engine test switches the fused rows on and off through `setEnabled`, so it probably already exercises both paths. What a test should pin down is exact equality between them for widths that leave some columns to the scalar loops, since that is where the vector and scalar forms meet. An image filled with 255 is worth including for the 65408 case, and odd widths and heights are useful because the half size is rounded up there.

@@ -80,22 +80,50 @@
         o[x] = uint8_t((14 * s[4 * x] + 46 * s[4 * x + 1] + 4 * s[4 * x + 2]) >> 6);
 }
 
+// The step down: five neighbours in order with weights 1 4 6 4 1.
+KV_AVX2 inline __m256i downSum(__m256i a, __m256i b, __m256i c, __m256i d, __m256i e)
+{
+    return _mm256_add_epi16(_mm256_add_epi16(a, e),
+                            _mm256_add_epi16(_mm256_slli_epi16(_mm256_add_epi16(b, d), 2), times6(c)));
+}
+
+// downSum of single values, for the columns left over by the vectors.
+inline int downSumScalar(int a, int b, int c, int d, int e)
+{
+    return a + e + 4 * (b + d) + 6 * c;
+}
+
+// The step up at an even position: three neighbours in order with weights 1 6 1.
+KV_AVX2 inline __m256i upEvenSum(__m256i prev, __m256i cur, __m256i next)
+{
+    return _mm256_add_epi16(_mm256_add_epi16(prev, next), times6(cur));
+}
+
+// The step up at an odd position: the two neighbours with weights 4 4.
+KV_AVX2 inline __m256i upOddSum(__m256i cur, __m256i next)
+{
+    return _mm256_slli_epi16(_mm256_add_epi16(cur, next), 2);
+}
+
+// Unsigned 16-bit sums over 2^Bits, halves rounded up.
+template <int Bits>
+KV_AVX2 inline __m256i rounded(__m256i sum)
+{
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(1 << (Bits - 1))), Bits);
+}
+
 // Weights 1 4 6 4 1 down five rows at byte offset off: four pixels of four channels.
 KV_AVX2 inline __m256i columnSum(const uint8_t *const rows[5], int off)
 {
-    const __m256i a = widen(rows[0] + off), b = widen(rows[1] + off), c = widen(rows[2] + off),
-                  d = widen(rows[3] + off), e = widen(rows[4] + off);
-    return _mm256_add_epi16(_mm256_add_epi16(a, e),
-                            _mm256_add_epi16(_mm256_slli_epi16(_mm256_add_epi16(b, d), 2), times6(c)));
+    return downSum(widen(rows[0] + off), widen(rows[1] + off), widen(rows[2] + off), widen(rows[3] + off),
+                   widen(rows[4] + off));
 }
 
 // Half pixels x .. x + 3: padded pixels 2x .. 2x + 4 with weights 1 4 6 4 1, rounded.
 KV_AVX2 inline __m256i rowSum(const uint16_t *E, const uint16_t *O, int x)
 {
-    const __m256i e0 = load(E + 4 * x), e1 = load(E + 4 * x + 4), e2 = load(E + 4 * x + 8);
-    const __m256i o = _mm256_add_epi16(load(O + 4 * x), load(O + 4 * x + 4));
-    const __m256i s = _mm256_add_epi16(_mm256_add_epi16(e0, e2), _mm256_add_epi16(_mm256_slli_epi16(o, 2), times6(e1)));
-    return _mm256_srli_epi16(_mm256_add_epi16(s, _mm256_set1_epi16(128)), 8);
+    return rounded<8>(downSum(load(E + 4 * x), load(O + 4 * x), load(E + 4 * x + 4), load(O + 4 * x + 4),
+                              load(E + 4 * x + 8)));
 }
 
 KV_AVX2 void downRowsAvx2(const cv::Mat &src, int r0, int r1, cv::Mat &half, cv::Mat &y)
@@ -120,7 +148,7 @@
         for (; j < W; ++j)
             for (int c = 0; c < 4; ++c) {
                 const int o = 4 * j + c;
-                at(j + 2)[c] = uint16_t(rows[0][o] + rows[4][o] + 4 * (rows[1][o] + rows[3][o]) + 6 * rows[2][o]);
+                at(j + 2)[c] = uint16_t(downSumScalar(rows[0][o], rows[1][o], rows[2][o], rows[3][o], rows[4][o]));
             }
         for (int p : {0, 1, W + 2, W + 3})
             std::memcpy(at(p), at(reflect(p - 2, W) + 2), 4 * sizeof(uint16_t));
@@ -133,8 +161,8 @@
                 streamed);
         for (; x < hw; ++x)
             for (int c = 0; c < 4; ++c) {
-                const int s = E[4 * x + c] + E[4 * x + 8 + c] + 4 * (O[4 * x + c] + O[4 * x + 4 + c]) +
-                              6 * E[4 * x + 4 + c];
+                const int s = downSumScalar(E[4 * x + c], O[4 * x + c], E[4 * x + 4 + c], O[4 * x + 4 + c],
+                                            E[4 * x + 8 + c]);
                 dst[4 * x + c] = uint8_t((s + 128) >> 8);
             }
 
@@ -193,7 +221,7 @@
 // step along the row, rounded, with the luma Y put back, written as W pixels at d.
 KV_AVX2 void emitRow(const int16_t *V, int stride, int hw, const uint8_t *Y, uint8_t *d, int W, bool bgra)
 {
-    const __m256i r32 = _mm256_set1_epi16(32), low = _mm256_set1_epi16(0xff);
+    const __m256i low = _mm256_set1_epi16(0xff);
     alignas(32) uint8_t yTail[32];
     alignas(32) uint8_t dTail[128];
     const bool streamed = aligned(d);
@@ -202,8 +230,8 @@
         for (int c = 0; c < 4; ++c) {
             const int16_t *p = V + c * stride + 1 + x;
             const __m256i prev = load(p - 1), cur = load(p), next = load(p + 1);
-            ce[c] = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(prev, next), _mm256_add_epi16(times6(cur), r32)), 6);
-            co[c] = _mm256_srli_epi16(_mm256_add_epi16(_mm256_slli_epi16(_mm256_add_epi16(cur, next), 2), r32), 6);
+            ce[c] = rounded<6>(upEvenSum(prev, cur, next));
+            co[c] = rounded<6>(upOddSum(cur, next));
         }
         const bool tail = 2 * x + 32 > W;
         const uint8_t *ys = Y + 2 * x;
@@ -269,8 +297,8 @@
             int16_t *ve = VE + ch * stride + 1, *vo = VO + ch * stride + 1;
             for (int x = 0; x < n; x += 16) {
                 const __m256i A = widen(a + ch * n + x), B = widen(b + ch * n + x), C = widen(c + ch * n + x);
-                store(ve + x, _mm256_add_epi16(_mm256_add_epi16(A, C), times6(B)));
-                store(vo + x, _mm256_slli_epi16(_mm256_add_epi16(B, C), 2));
+                store(ve + x, upEvenSum(A, B, C));
+                store(vo + x, upOddSum(B, C));
             }
             // Beyond the last pixel the step up sees it again; before the first, the second.
             ve[hw] = ve[hw - 1];
